The construction of the start page is harder to follow than it needs to be. Each button is created in one place and tied to its request signal in another, far below. The code for the two large buttons is spread over a loop and a separate run of layout calls that both name the same buttons. The Tab order hides behind a list of casts. Please tidy this so that a reader sees at once what each button asks for, how the large buttons are laid out and in which order Tab visits the controls. What the page shows, emits and accepts must stay exactly as it is.

The constructor of StartPage does several jobs at once, and the information about one control is scattered over it. m_open, m_sample and m_guide are created in the member initialiser list with a text id and an object name. What a click on them means only appears at the very end of the constructor, in three connect calls that differ in nothing but the button and the signal. Whoever adds a button or renames a request has to keep both ends in step, and a forgotten connect would leave a button that looks fine and does nothing.

The large buttons have the same problem on a smaller scale. A loop over m_open and m_sample sets the minimum height, and then six lines build a QHBoxLayout and name the same two buttons again. If a third large button came along, it would have to be added in both places. The comment above the loop explains which buttons are tall, but the layout code that follows is what really decides which buttons stand in that row.

In putBehind the actual information is one sentence: open, sample, recent list, guide. The code needs four static_casts to say it, because a braced list of different pointer types gives the range-based for loop no common type to deduce. The loop also mixes the order itself with the mechanics of remembering the previous widget and skipping a null one.

For the clicks, I let makeButton take the page and a pointer to the signal that the button asks for, and connect right after creating the button. All three request signals of the buttons take no arguments, so one alias, Request, for void (StartPage::*)() is enough. recentFileRequested carries a path and comes from the list rather than from a button, so it has no part in this. The initialiser list then shows the text, the name and the request of each button side by side.

Passing this from the member initialisers deserves a second look. The QWidget base is complete by the time m_open is initialised, and connect needs the receiver only as a QObject together with the member pointer. Nothing is emitted at that moment, because no click can arrive while the constructor runs. The connect uses the default connection type, as the three present calls do, so a click still emits the request directly. QPushButton::clicked carries a bool, which is dropped for a signal without arguments just as it is today.

For the row, I add a helper, makeButtonRow, that takes the buttons and the line height. It sets the spacing, puts a stretch on either side, gives each button twice the line height as its minimum and adds it. The height must keep coming from the page's own fontMetrics(), not from the button's, since a platform style may give buttons a different font. That is why the helper receives the line height as a parameter instead of asking each button. For the same reason I do not move the height into makeButton, which would also need a flag to spare the guide button.

With a page font whose line height is 16, the present code gives m_open and m_sample a minimum height of 32, a gap of 16 between them and a space of 16 below the row. The new code computes lineHeight as 16 once and arrives at the same 32, 16 and 16. The guide button is not passed to makeButtonRow, so it gets no raised minimum height, as now. The spacing after the recent list also uses lineHeight, so the page no longer needs the metrics object for anything.

For the Tab order, I move the loop into chainTabOrder, which takes the widget to start from and a std::initializer_list of QWidget pointers. Because the parameter names the element type, the derived pointers convert implicitly and the casts go away. StartPage's constructor and putBehind already depend on RecentList being a complete type, and it derives from QListWidget, so its pointer converts like the others, and a null one stays null. Qt may offer an overload of setTabOrder for a whole list, but that depends on the Qt version, and the recent list can be null here, so I keep the pairwise calls.

Two cases matter for that chain. With a recent list, putBehind makes the pairs widget to m_open, m_open to m_sample, m_sample to m_recent and m_recent to m_guide. Without recent files, m_recent is null, and the third and fourth pair become a single one from m_sample to m_guide. The new loop skips the null entry before it touches the previous widget, exactly as the present one does, so both sequences come out the same. EmptyPage calls putBehind with the widget it covers, and its call needs no change.

One comment has to follow. The constructor says that showRecent and putBehind check m_recent for null. Once the check for the Tab order sits in chainTabOrder, that sentence would point to the wrong function, so it names chainTabOrder instead. The remark about the guide button's usual height moves to the place where the row is added, and the doubled height is described at the helper that sets it.

I leave the rest of the class alone. The header does not change, so the helpers are free functions in the unnamed namespace, and StartPage's signals can be reached from there because signals are public members. The one new include is initializer_list, which both helpers name in their parameters. I do not try to remove the null check in showRecent, since the page may really exist without recent files.

A test should pin down behaviour rather than structure. Clicking the buttons named startOpen, startSample and startGuide should each emit its own request once and neither of the other two. The two large buttons should have a minimum height of twice the page's line height. Following the focus chain after putBehind should give the order above, once with recent files and once with a null pointer for them. These checks hold for the present code as well, which makes them a good guard for a change that should alter nothing a user notices.

@@ -15,13 +15,19 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace quillet {
 
 namespace {
 
-QPushButton *makeButton(const char *title, const char *name)
+using Request = void (StartPage::*)();
+
+/// A button whose click does no more than emit the given request of the page.
+QPushButton *makeButton(const char *title, const char *name, StartPage *page, Request request)
 {
     auto *button = new QPushButton(qtTrId(title));
+    QObject::connect(button, &QPushButton::clicked, page, request);
     button->setObjectName(QLatin1String(name));
     button->setAutoDefault(true); // so that Return presses it, too
     const QFontMetrics metrics = button->fontMetrics();
@@ -46,38 +52,56 @@
     return label;
 }
 
+/// Large buttons side by side in the middle, each at least twice as high as a line.
+QHBoxLayout *makeButtonRow(std::initializer_list<QPushButton *> buttons, int lineHeight)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(lineHeight);
+    row->addStretch();
+    for (QPushButton *button : buttons) {
+        button->setMinimumHeight(2 * lineHeight);
+        row->addWidget(button);
+    }
+    row->addStretch();
+    return row;
+}
+
+/// Lets the Tab key go from the first widget through the others in turn; null ones are left out.
+void chainTabOrder(QWidget *before, std::initializer_list<QWidget *> others)
+{
+    for (QWidget *each : others) {
+        if (!each)
+            continue;
+        QWidget::setTabOrder(before, each);
+        before = each;
+    }
+}
+
 } // namespace
 
 StartPage::StartPage(RecentFiles *recentFiles, bool hasGuide, QWidget *parent)
-    : QWidget(parent), m_open(makeButton("kHintOpen", "startOpen")),
-      m_sample(makeButton("kTrySample", "startSample")),
-      m_guide(makeButton("kStartGuide", "startGuide")), m_recentTitle(makeTitle("kRecentLists")),
-      m_what(makeLabel("kStartWhatText")), m_how(makeLabel("kStartHow"))
+    : QWidget(parent),
+      m_open(makeButton("kHintOpen", "startOpen", this, &StartPage::openRequested)),
+      m_sample(makeButton("kTrySample", "startSample", this, &StartPage::sampleRequested)),
+      m_guide(makeButton("kStartGuide", "startGuide", this, &StartPage::guideRequested)),
+      m_recentTitle(makeTitle("kRecentLists")), m_what(makeLabel("kStartWhatText")),
+      m_how(makeLabel("kStartHow"))
 {
     setObjectName(QStringLiteral("startPage"));
-    const QFontMetrics metrics = fontMetrics();
-    // Only the open and sample buttons are made twice as high as a line; the guide button keeps
-    // its usual height.
-    for (QPushButton *button : {m_open, m_sample})
-        button->setMinimumHeight(2 * metrics.height());
-    auto *buttons = new QHBoxLayout;
-    buttons->setSpacing(metrics.height());
-    buttons->addStretch();
-    buttons->addWidget(m_open);
-    buttons->addWidget(m_sample);
-    buttons->addStretch();
+    const int lineHeight = fontMetrics().height();
     auto *rows = new QVBoxLayout(this);
     rows->setContentsMargins(0, 0, 0, 0);
-    rows->addLayout(buttons);
-    rows->addSpacing(metrics.height());
+    // The guide button is not in this row and keeps its usual height.
+    rows->addLayout(makeButtonRow({m_open, m_sample}, lineHeight));
+    rows->addSpacing(lineHeight);
     rows->addWidget(m_recentTitle);
-    // Without recent files m_recent stays null, and showRecent and putBehind check it for that.
+    // Without recent files m_recent stays null; showRecent and chainTabOrder check for that.
     if (recentFiles) {
         makeRecentList(*recentFiles);
         // A stretch of 100 against the final stretch of 1 gives nearly all spare height to the
         // list.
         rows->addWidget(m_recent, 100); // up to its whole height
-        rows->addSpacing(metrics.height());
+        rows->addSpacing(lineHeight);
     }
     rows->addWidget(makeTitle("kStartWhat"));
     rows->addWidget(m_what);
@@ -87,9 +111,6 @@
     m_guide->setVisible(hasGuide);
     // Runs once here because the list may already have entries before it emits filled.
     showRecent();
-    connect(m_open, &QPushButton::clicked, this, &StartPage::openRequested);
-    connect(m_sample, &QPushButton::clicked, this, &StartPage::sampleRequested);
-    connect(m_guide, &QPushButton::clicked, this, &StartPage::guideRequested);
 }
 
 void StartPage::makeRecentList(RecentFiles &recentFiles)
@@ -120,16 +141,8 @@
 
 void StartPage::putBehind(QWidget &widget)
 {
-    QWidget *before = &widget;
-    // The Tab order runs open, sample, recent list, guide, each after the widget given; a missing
-    // list is left out of the chain.
-    for (QWidget *each : {static_cast<QWidget *>(m_open), static_cast<QWidget *>(m_sample),
-                          static_cast<QWidget *>(m_recent), static_cast<QWidget *>(m_guide)}) {
-        if (!each)
-            continue;
-        setTabOrder(before, each);
-        before = each;
-    }
+    // Without recent files there is no list, and the guide button follows the sample button.
+    chainTabOrder(&widget, {m_open, m_sample, m_recent, m_guide});
 }
 
 } // namespace quillet
